A question asked in a Windows console takes over only the input side and uses the screen however it was left. If an earlier program switched off wrapping at the right edge or the handling of control characters, switched on delayed line ends, or hid the cursor, the question is drawn wrongly or the user types without a cursor. While a question holds the console, the screen should wrap, act on control characters, return at line ends and show the cursor. Its earlier state should come back afterwards, including when a control event ends the process. Redirected output should stay untouched.

Key-by-key mode on Windows currently concerns the console input alone. `EnterRawMode` reads the mode of the standard input handle, clears `kLineModes` and `ENABLE_VIRTUAL_TERMINAL_INPUT`, sets `ENABLE_WINDOW_INPUT`, and gives the old mode to `WindowsRawMode` so that it can be put back. Nothing in that path looks at the screen buffer the question is drawn on.

That would be fine if a screen buffer always had its default settings, but its output mode and its cursor belong to the console, not to the process. They outlive the program that set them, so a parent process or an earlier tool can leave them in any state. The comment on `Columns` already states an assumption about this, namely that a console wraps its lines at the width of its screen buffer. That is only true while `ENABLE_WRAP_AT_EOL_OUTPUT` is set.

Three mode flags matter here. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, text past the last column overwrites that column, while the drawing probably counts an additional row. Without `ENABLE_PROCESSED_OUTPUT`, a line end is shown as a character and moves nothing to the next row. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed need not return to the first column, and the wrap at the edge can be delayed. In the latter two cases the cursor is not where relative moves expect it.

The cursor is the fourth thing. If a progress display hid it and was killed before showing it again, the user edits an answer without seeing the position. The code that enters key-by-key mode does nothing about that today.

Take a screen mode of 0x000D as an example: control characters processed, virtual terminal processing on, automatic return disabled, and wrapping off. At present the question is entered and drawn with 0x000D. With the new code the mode becomes (0x000D | 0x0003) & ~0x0008, which is 0x0007, and `RestoreConsole` writes 0x000D back at the end. For the usual 0x0003 with a visible cursor, the computed mode is 0x0003 again and the cursor stays visible, so an ordinary console sees no difference.

The input calculation keeps its meaning. An input mode of 0x01F7 gives 0x01F8 before and after, because the line, echo and processed bits go and the window bit comes. Only the variable holding the old mode changes, from a local `DWORD` to a field of the remembered state.

I could make each `Write` set the modes and put them back. That would leave the cursor hidden during `Read`, which is exactly when the user needs it, and it would add several console calls to every redraw. The `RawMode` object already has the right lifetime, since `prompt.cpp` enters it before it asks for the columns and writes the first drawing. The screen settings therefore belong beside the input mode in that guard.

I leave `ENABLE_VIRTUAL_TERMINAL_PROCESSING` as it is found. The output path splits the bytes into steps and carries them out with `Draw`, so it does not need the console to interpret sequences. Changing only what the drawing depends on keeps the difference small. The same restraint applies to the cursor: its size is copied from the remembered value and only `bVisible` is changed.

Once there are two handles, two modes and a cursor to remember, loose variables become awkward. `ConsoleState` holds them together, and `RestoreConsole` is the one place that puts them back. Both the destructor and the control handler use it, so a normal end and an end by Ctrl-Break cannot restore different things.

The handler runs on a thread of its own, and the present code protects only the mode with an atomic, while the handle is a plain variable. A structure of this size is not a good candidate for a lock-free atomic, so I use a `std::mutex` around the shared copy. The constructor releases the mutex before it calls `SetConsoleCtrlHandler`, so that our lock is never held while the system may be taking its own. The guard also keeps its own copy for the destructor, as it does today with `input_` and `normal_`.

Redirected output needs care. Standard output can be a file or a pipe while the input is still a console, and `Write` then passes the bytes through. `NoteScreen` therefore records the handle only if both `GetConsoleMode` and `GetConsoleCursorInfo` succeed on it. The second call also rules out a console input handle behind descriptor 1, for which the mode call alone would succeed. Without a recorded screen, `PrepareScreen` and the screen half of `RestoreConsole` return without doing anything.

The order inside `EnterRawMode` matters as well. The input is checked first, so a process without console input still gets `nullptr` before descriptor 1 is examined. The guard is created before either side is changed, which means the handler and the destructor already know the old state. If setting the input mode fails, the guard goes and writes back a screen state that was never altered. A failure to change the screen is not treated as fatal, because a question on an imperfect screen is still better than none.

A test with a real console should set the screen mode to `ENABLE_PROCESSED_OUTPUT` alone and hide the cursor, then call `EnterRawMode` on `ProcessTerminal()`. While the guard lives, the wrap bit must be set and the cursor visible with its old size. After the guard goes, both values must be exactly those set at the beginning. A second case should start with `DISABLE_NEWLINE_AUTO_RETURN` set and check that it is cleared and then comes back, and a third should send standard output to a file and check that the input side still works.

The comment on `Columns` needs a small addition, because its statement about wrapping now holds for a reason a reader can look up. The handler's comment also has to speak of the console's earlier state instead of its mode alone. Nothing in the `Terminal` or `RawMode` interfaces changes, so callers keep the same calls and the same return values.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
 #include <deque>
+#include <mutex>
 
 #include "console/output.h"
 #include "settings/questions/console_drawing_windows.h"
@@ -18,16 +18,43 @@
 // echo, and Ctrl-C handled by the system (so that it arrives as a key).
 constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
+// Output modes that the drawing counts on: control characters such as line
+// ends act instead of being shown, and long lines wrap.
+constexpr DWORD kDrawingModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The output mode that the drawing cannot do with: line feeds that stay in
+// their column, and a wrap that waits for the next character.
+constexpr DWORD kDelayedLineEnds = DISABLE_NEWLINE_AUTO_RETURN;
+
+// What a question changes of the console, as it was before the question.
+struct ConsoleState {
+  HANDLE input = nullptr;
+  DWORD input_mode = 0;
+  // The screen buffer behind standard output; nullptr when that is not a
+  // console, and the two members after it then mean nothing.
+  HANDLE screen = nullptr;
+  DWORD screen_mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+void RestoreConsole(const ConsoleState& normal) {
+  SetConsoleMode(normal.input, normal.input_mode);
+  if (normal.screen == nullptr) return;
+  SetConsoleMode(normal.screen, normal.screen_mode);
+  SetConsoleCursorInfo(normal.screen, &normal.cursor);
+}
+
 // Read by the control handler, which the system runs on a thread of its
 // own; set before the handler is installed.
-HANDLE input_console = nullptr;
-std::atomic<DWORD> normal_input_mode{0};
+std::mutex before_question_mutex;
+ConsoleState before_question;
 
 // Ctrl-Break, the window closed, the user logging off or the system
 // shutting down end the process while a question reads: the console gets
-// its mode back first, then the ending goes on the default way.
+// its earlier state back first, then the ending goes on the default way.
 BOOL WINAPI RestoreConsoleAndEnd(DWORD) {
-  SetConsoleMode(input_console, normal_input_mode.load());
+  std::lock_guard<std::mutex> lock(before_question_mutex);
+  RestoreConsole(before_question);
   return FALSE;
 }
 
@@ -39,14 +66,17 @@
 
 class WindowsRawMode : public RawMode {
  public:
-  WindowsRawMode(HANDLE input, DWORD normal, ReadAhead& pending)
-      : input_(input), normal_(normal), pending_(pending) {
-    input_console = input;
-    normal_input_mode = normal;
+  WindowsRawMode(const ConsoleState& normal, ReadAhead& pending)
+      : normal_(normal), pending_(pending) {
+    {
+      // Let go before the system is called, which has locks of its own.
+      std::lock_guard<std::mutex> lock(before_question_mutex);
+      before_question = normal;
+    }
     handler_installed_ = SetConsoleCtrlHandler(RestoreConsoleAndEnd, TRUE);
   }
   ~WindowsRawMode() override {
-    SetConsoleMode(input_, normal_);
+    RestoreConsole(normal_);
     if (handler_installed_) SetConsoleCtrlHandler(RestoreConsoleAndEnd, FALSE);
   }
   WindowsRawMode(const WindowsRawMode&) = delete;
@@ -56,7 +86,8 @@
     while (pending_.empty()) {
       std::array<INPUT_RECORD, 512> records{};
       DWORD count = 0;
-      if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count)) {
+      if (!ReadConsoleInputW(normal_.input, records.data(), static_cast<DWORD>(records.size()),
+                             &count)) {
         return std::nullopt;
       }
       for (DWORD i = 0; i < count; ++i) {
@@ -83,25 +114,41 @@
   }
 
  private:
-  HANDLE input_;
-  DWORD normal_;
+  ConsoleState normal_;
   bool handler_installed_ = false;
   KeyEventDecoder keys_;
   ReadAhead& pending_;
 };
 
+// Makes the screen buffer fit to draw a question on, whatever the programs
+// before have left it like: the modes the drawing counts on, and a cursor
+// (of the size it had) that shows where the user types. A question can do
+// without any of it, so failures are ignored.
+void PrepareScreen(const ConsoleState& normal) {
+  if (normal.screen == nullptr) return;
+  SetConsoleMode(normal.screen, (normal.screen_mode | kDrawingModes) & ~kDelayedLineEnds);
+  CONSOLE_CURSOR_INFO shown = normal.cursor;
+  shown.bVisible = TRUE;
+  SetConsoleCursorInfo(normal.screen, &shown);
+}
+
 class WindowsTerminal : public Terminal {
  public:
   std::unique_ptr<RawMode> EnterRawMode() override {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
+    ConsoleState normal;
+    normal.input = GetStdHandle(STD_INPUT_HANDLE);
+    if (normal.input == nullptr || normal.input == INVALID_HANDLE_VALUE ||
+        !GetConsoleMode(normal.input, &normal.input_mode)) {
       return nullptr;
     }
+    NoteScreen(normal);
     // Changes of the screen buffer's size come as input events.
-    DWORD key_by_key = (mode & ~(kLineModes | ENABLE_VIRTUAL_TERMINAL_INPUT)) | ENABLE_WINDOW_INPUT;
-    auto guard = std::make_unique<WindowsRawMode>(input, mode, read_ahead_);
-    if (!SetConsoleMode(input, key_by_key)) return nullptr;
+    DWORD key_by_key =
+        (normal.input_mode & ~(kLineModes | ENABLE_VIRTUAL_TERMINAL_INPUT)) | ENABLE_WINDOW_INPUT;
+    // The guard comes first: it puts back whatever is changed after it.
+    auto guard = std::make_unique<WindowsRawMode>(normal, read_ahead_);
+    if (!SetConsoleMode(normal.input, key_by_key)) return nullptr;
+    PrepareScreen(normal);
     return guard;
   }
 
@@ -119,7 +166,8 @@
   }
 
   // A console wraps its lines at the width of its screen buffer (wider than
-  // the window where the window scrolls sideways).
+  // the window where the window scrolls sideways); PrepareScreen sees to it
+  // that a question's lines wrap at all.
   size_t Columns() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(Output(), &info) || info.dwSize.X <= 0) return 0;
@@ -130,6 +178,16 @@
   // The handle behind descriptor 1, where console::WriteStdout writes.
   static HANDLE Output() { return reinterpret_cast<HANDLE>(_get_osfhandle(1)); }
 
+  // Adds the screen buffer to the state, if standard output is one. The
+  // cursor tells it from a console's input, which has a mode as well.
+  static void NoteScreen(ConsoleState& state) {
+    HANDLE output = Output();
+    if (GetConsoleMode(output, &state.screen_mode) &&
+        GetConsoleCursorInfo(output, &state.cursor)) {
+      state.screen = output;
+    }
+  }
+
   ReadAhead read_ahead_;
 };
 
